apply_capture_totals copies whatever RMS level it is given into captureRms, including NaN or an infinity. One such value replaces a good reading, and the report shows it until a later capture merge brings a usable level. A non-finite level says nothing about the audio and should not reach the report this way. When the incoming level is not finite, keep the captureRms already stored, and still merge the counters and the peak that came with it. A finite level should be taken as today, even when it is lower. The jitter percentiles should keep following the latest summary.

The merge rules treat two kinds of value differently. Totals go through raise, which keeps the larger of the stored and the incoming value, so an unexpected number can at worst push a counter up. Point-in-time readings have no such rule: the three jitter percentiles and captureRms are plain assignments. For the percentiles that is sufficient, because they are std::uint64_t and each bit pattern is a number. captureRms is a double, and a double can hold values that are not levels at all.

With the present assignment, a NaN or an infinity in capture.rms lands in metrics.captureRms unchanged. Suppose the stored level is 0.25 and the next CaptureTotals carries NaN. After the merge captureRms is NaN, and the 0.25 is lost. It stays that way until another capture merge brings a finite level. If the bad value arrives in the last capture merge of a session, the final report keeps it.

I do not know that the capture side produces such a value today. An RMS is a square root of a mean, so dividing by a frame count of zero is the obvious way to get NaN, and whether the capture counters rule that out still has to be checked. The merge rule is worth settling either way, because it decides what the report may contain, and it should not depend on how each source computes its level.

The consequences go beyond an odd number. SessionMetrics has a defaulted equality operator, and NaN is not equal to itself, so a report holding NaN does not even compare equal to its own copy. The metrics also end up in an object that the host reads. If that object is written as JSON, which is probable, there is no number token for NaN or infinity, and one bad level could then spoil the whole object.

There are two reasonable answers to a non-finite level: store 0.0, or keep what is there. Storing 0.0 would claim silence, which is a real reading that nobody took. Keeping the stored level matches what apply_periodic_update already does when an update has no capture totals, where the capture metrics keep their earlier values. An unusable level is the same situation for a single field, so I keep the earlier value. In a fresh report that value is the default 0.0, the same as before any capture merge.

I also considered skipping the whole CaptureTotals when its level is unusable. That would throw away good data: the callback, chunk, frame and drop counts are integers, and nothing about a bad level makes them doubtful. Only the level is passed over, and the counters and the peak from the same totals still merge. The same holds for the rest of a PeriodicMetricsUpdate, since the stream, feedback and timing rules run regardless of what the capture rule does with its level.

For the shape of the code, I want a counterpart to raise instead of a lone condition inside apply_capture_totals. The file's opening comment already describes two families, totals and readings, but only the first has a helper. A small follow function gives the second one a name, with one overload for std::uint64_t that simply assigns and one for double that checks std::isfinite first. The percentiles and captureRms then use the same word for the same intent, and a floating-point reading that is merged through follow later gets the check without anyone having to remember it.

The overloads do not get in each other's way. The first parameter is a non-const reference, so a std::uint64_t field can bind only to the integer version and a double field only to the floating-point one. The percentiles behave exactly as now: 800 followed by 500 still gives 500. The only new header is cmath for std::isfinite, and no signature changes, so the callers that merge into the shared report compile as they are.

With the new rule, a stored 0.25 followed by NaN stays 0.25, and so does 0.25 followed by positive or negative infinity. If the next totals carry 0.1, captureRms becomes 0.1, because a finite level is still taken even when it is lower. A level of 0.0 is finite too, so genuine silence replaces an earlier reading as it does now. I deliberately do not judge finite values: a negative or very large level is passed through as today, since this rule has no knowledge of the scale that the capture side uses.

Several comments have to move with this. The opening comment says that readings are overwritten, which is no longer the full truth, so it should name follow and the exception. The example about percentiles that can fall belongs with the helper now, while the note that jitterMaxUs is raised stays where the percentiles are merged. The comment in apply_periodic_update should also say that an unusable level costs an update nothing but that level.

A test should start from a report with captureRms at 0.25 and apply totals whose rms is NaN, then each infinity, checking that the level stays at 0.25 while a higher callback count and a higher peak from the same totals do arrive. It should then apply a lower finite level and see it taken, which shows that the field has not become a maximum. One case through apply_periodic_update with a NaN level would pin down that the feedback and timing totals are still merged.

@@ -1,12 +1,14 @@
 /*
  * Holds the merge rules on a report value. They take no lock and read no clock, so the same
  * functions serve the live report under its lock and any plain value. Totals go through raise,
- * point-in-time readings are overwritten, and cleanup outcomes are ranked. apply_periodic_update
- * runs the four per-source rules in one pass.
+ * point-in-time readings go through follow, and cleanup outcomes are ranked. follow takes the
+ * latest reading but passes over a floating-point one that is NaN or infinite, so such a value
+ * never replaces a stored level. apply_periodic_update runs the four per-source rules in one pass.
  */
 #include "engine/core/session_report_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "support/saturating.hpp"
@@ -19,6 +21,17 @@
 // 120 then incoming 90 leaves 120.
 void raise(std::uint64_t& stored, std::uint64_t incoming) { stored = std::max(stored, incoming); }
 
+// Takes the latest reading, which may be lower than the stored one, e.g. stored 800 then incoming
+// 500 gives 500.
+void follow(std::uint64_t& stored, std::uint64_t incoming) { stored = incoming; }
+
+// The same for a floating-point reading, except that NaN and the infinities are not readings. They
+// leave the stored value as it is, e.g. stored 0.25 then incoming NaN leaves 0.25, and the next
+// finite value is taken again.
+void follow(double& stored, double incoming) {
+  if (std::isfinite(incoming)) stored = incoming;
+}
+
 }  // namespace
 
 void apply_stream_summary(SessionMetrics& metrics, const StreamSummary& summary) {
@@ -27,11 +40,10 @@
   raise(metrics.underrunSilencePackets, summary.underrunSilencePackets);
   raise(metrics.retransmitRequested, summary.retransmitRequested);
   raise(metrics.retransmitFulfilled, summary.retransmitFulfilled);
-  // The percentiles follow the latest summary and can fall, e.g. 800 then 500 gives 500, while
-  // jitterMaxUs is raised.
-  metrics.jitterP50Us = summary.jitterP50Us;
-  metrics.jitterP95Us = summary.jitterP95Us;
-  metrics.jitterP99Us = summary.jitterP99Us;
+  // The percentiles follow the latest summary and can fall, while jitterMaxUs is raised.
+  follow(metrics.jitterP50Us, summary.jitterP50Us);
+  follow(metrics.jitterP95Us, summary.jitterP95Us);
+  follow(metrics.jitterP99Us, summary.jitterP99Us);
   raise(metrics.jitterMaxUs, summary.jitterMaxUs);
   raise(metrics.bufferOverflows, summary.bufferOverflows);
 }
@@ -42,7 +54,9 @@
   raise(metrics.captureFrames, capture.frames);
   raise(metrics.captureQueueDrops, capture.queueDrops);
   raise(metrics.captureCallbackErrors, capture.callbackErrors);
-  metrics.captureRms = capture.rms;
+  // A level that is not finite is passed over by itself: the counters above and the peak below are
+  // integers and are merged whatever the level is.
+  follow(metrics.captureRms, capture.rms);
   // The clamp comes before the narrowing, so a peak of 5000000000 is stored as 4294967295 instead
   // of wrapping.
   const auto peak = static_cast<std::uint32_t>(
@@ -65,7 +79,9 @@
 
 void apply_periodic_update(SessionMetrics& metrics, const PeriodicMetricsUpdate& update) {
   apply_stream_summary(metrics, update.stream);
-  // Without capture totals the capture metrics keep their earlier values.
+  // Without capture totals the capture metrics keep their earlier values. Capture totals whose
+  // level is not finite leave only captureRms at its earlier value; the rest of the update is
+  // merged as usual.
   if (update.capture) apply_capture_totals(metrics, *update.capture);
   apply_feedback_totals(metrics, update.feedback);
   apply_timing_totals(metrics, update.timing);
